The best-leap list can only run in one straight line, so a stage that asks for many entries pushes the later ones off the screen. Stage authors should be able to break the list into columns with two optional keys before #FlyingDistanceNextHiPos: #FlyingDistanceHiRows for the entries in a column, and #FlyingDistanceNextHiColumnPos for the step between columns. Files that give no usable pair keep the single line. Also, a file that leaves out #FlyingDistanceNextHiPos currently draws its entries at (0, 0); they should stand at #FlyingDistanceHiPos instead.

The position of every best entry is settled in Load, in the branch for #FlyingDistanceNextHiPos. That branch reads the step into hi_dx_ and hi_dy_, then gives entry i the position hi_x_ + i * hi_dx_ and hi_y_ + i * hi_dy_, and breaks out of the loop. There is one origin and one step, so the list is always a straight line, however many entries the file asks for.

The file may ask for quite a few. The count after #FlyingDistanceHiDrawCount is clamped to kMaxEntries, which is 32, while the play's view is 640 by 480 pixels. With an origin of (40, 100) and a step of (0, 24), the last of 32 entries gets the y position 100 + 31 * 24 = 844, far below the bottom edge. A stage author can only shrink the step until the lines touch, or ask for fewer entries. Columns are the natural way out.

The same branch has a second weakness. Since positions are computed only there, a file without #FlyingDistanceNextHiPos leaves every entry at the default (0, 0), even when #FlyingDistanceHiPos was read correctly. A list of one entry has no use for a step, yet it still needs that key to appear in the right place. This matters more once columns exist, because a list with one entry per column needs only the column step.

So I want two optional keys, and I want the positions computed from whatever the file supplied. The names follow the existing pattern: #FlyingDistanceHiRows carries a count, as #FlyingDistanceHiDrawCount does, and #FlyingDistanceNextHiColumnPos carries a pair of numbers, as #FlyingDistanceNextHiPos does. IsMatch compares prefixes, so I check the new names against the old ones. None of them is a prefix of another, so the order of the tests does not affect which key a line matches.

I considered working out the columns automatically from the screen height. That would move entries in existing stages whose lists run past the edge, perhaps on purpose, and Load would have to guess a column width from the font. Explicit keys leave every existing layout that states its step as it is, and they leave the decision with the person who draws the background picture.

I also considered continuing past #FlyingDistanceNextHiPos, so that the new keys could stand anywhere. The class comment in the header says that keys are read up to and including that one, and a file may rely on later lines being ignored. I therefore keep it as the last key read, which means that both new keys have to come before it. A comment above Load lists every key and says where the reading ends, because an author needs that order now more than before.

The arithmetic goes into a small EntryGrid record and a function GetEntryPoint in the unnamed namespace. With columns in use, the column is i / rows and the row is i % rows; otherwise the column is 0 and the row is i. The position is the origin plus the row times the entry step plus the column times the column step. With column 0 and row i this reduces to the present formula, so a file with the old keys alone gets the same numbers as today.

Take a file with the origin (40, 100), eight entries and the step (0, 24). Entry 5 stands at (40, 220) today, and it stays there without the new keys. If the file also gives four rows and the column step (160, 0), entry 5 falls in column 1 at row 1 and gets (200, 124). Entry 4 gets (200, 100), the top of the second column, and entry 3 remains at (40, 172), the bottom of the first.

Now take a file with one entry, the origin (40, 100) and no #FlyingDistanceNextHiPos. Today the loop runs out of lines without reaching the branch that sets positions, so the entry keeps (0, 0) and is drawn in the corner. With the placement moved after the loop, the step is still zero and the entry gets (40, 100). If such a file asks for several entries and gives no column keys, they all share that point, which is what a step of zero means.

A row count without a column step needs a decision. Applied literally, it would draw the second column exactly over the first, and two sets of digits would be unreadable. HasColumns therefore requires a positive row count and a column step that is not (0, 0), and otherwise the list stays in one line. A column step without a row count is ignored in the same way, since nothing says where a column should end.

The row count goes through the same clamp as the entry count, from 0 to kMaxEntries. A negative number becomes 0 and means no columns, so the division by rows can never meet a zero or a negative value. A row count at least as large as the list gives one column. I put the reading and the clamping into ReadEntryCount for both keys, and a key without a number still yields 0, as the present count does.

The point keys repeat their own name today, once for IsMatch and again as an argument of ReadScreenPoint. A fourth such key would add one more pair to keep in step, so ReadPointKey takes the name once and uses it for both calls. It passes the same caller text, now held in kLoadCaller, so whatever ReadScreenPoint reports should still carry the same words. Its checking of the numbers remains its own affair; I assume it limits them to sane pixel values, as its name suggests, and I keep the same 32-bit arithmetic.

Moving the placement also works for an unreadable file. In that case entries_ is empty, because it is cleared before the reading, and the placement loop does nothing. Reset still runs last. Its own comment says that it keeps the entries' count and screen positions, so a retry of the stage does not disturb the columns. Which leap goes into which entry does not change either: the largest stands first, and the list now fills the first column before it moves on to the second.

A test should pin down a file with the old keys alone and check that the positions follow the straight line. A second one should use eight entries in columns of four and check entries 3, 4 and 5, because the break falls between the first two. Further cases should cover a row count without a column step, a single entry without #FlyingDistanceNextHiPos, and column keys placed after it, which must have no effect. All of these can read the positions through GetEntries without drawing anything.

@@ -18,16 +18,55 @@
 constexpr int kEntryFont = 0;
 constexpr int kLeapFont = 1;
 constexpr int kMaxMeterShift = 20;
+constexpr const char kLoadCaller[] = "CFlyingDistance::Load";
 constexpr char kBlank = 0x7F;   // blank in every font
 
 // "0000.00m" with its first three characters blank.
 std::string BlankEntryText() { return std::string(3, kBlank) + "0.00m"; }
+
+// Reads the point after key when the line starts with key; true when it does.
+bool ReadPointKey(CStringScanner& scanner, const char* key, int32_t& x, int32_t& y) {
+    if (!scanner.IsMatch(key)) return false;
+    ReadScreenPoint(scanner, x, y, kLoadCaller, key);
+    return true;
+}
+
+// The number after a keyword, held to 0 .. kMaxEntries; 0 when there is none.
+int ReadEntryCount(CStringScanner& scanner) {
+    int count = 0;
+    scanner.GetNum(count);
+    return std::clamp(count, 0, CFlyingDistance::kMaxEntries);
+}
 
 // Digit glyphs start at '!', so digit d is '!' + d; only the last two decimal digits of value are
 // written, so 123 gives '!'+2 and '!'+3.
 void PutGlyphDigits(std::string& text, size_t at, int value) {
     text[at] = static_cast<char>('!' + value / 10 % 10);
     text[at + 1] = static_cast<char>('!' + value % 10);
+}
+
+// Where the best entries stand: one entry step after another along a column, and after `rows`
+// entries on to the start of the next column.
+struct EntryGrid {
+    int32_t x, y;                   // the first entry
+    int32_t entry_dx, entry_dy;     // from an entry to the next one in its column
+    int rows;                       // entries in a column; 0 = one column takes them all
+    int32_t column_dx, column_dy;   // from one column to the next
+};
+
+// Columns need both a row count and a step: with the step (0, 0) they would all be drawn over
+// the first, so the list then stays in one column.
+bool HasColumns(const EntryGrid& grid) {
+    return grid.rows > 0 && (grid.column_dx != 0 || grid.column_dy != 0);
+}
+
+// The screen position of entry i; with 3 rows, entry 7 is in column 2 at row 1.
+void GetEntryPoint(const EntryGrid& grid, int i, int32_t& x, int32_t& y) {
+    const bool columns = HasColumns(grid);
+    const int column = columns ? i / grid.rows : 0;
+    const int row = columns ? i % grid.rows : i;
+    x = grid.x + row * grid.entry_dx + column * grid.column_dx;
+    y = grid.y + row * grid.entry_dy + column * grid.column_dy;
 }
 
 } // namespace
@@ -51,41 +90,52 @@
     PutGlyphDigits(text, 5, hundredths);
 }
 
+// The keys, in any order except that the reading ends at #FlyingDistanceNextHiPos:
+//   #FlyingDistancePos x y                 the current leap's text
+//   #FlyingDistanceMeterPixel n            a metre is 2^n pixels
+//   #FlyingDistanceDrawCount n             the value of GetDrawCount
+//   #FlyingDistanceHiDrawCount n           the number of best entries
+//   #FlyingDistanceHiPos x y               the first best entry
+//   #FlyingDistanceHiRows n                optional: entries in a column
+//   #FlyingDistanceNextHiColumnPos dx dy   optional: from one column to the next
+//   #FlyingDistanceNextHiPos dx dy         from an entry to the next one in its column
 void CFlyingDistance::Load(const std::string& file) {
     text_ = "0000.00m";
     text_x_ = text_y_ = hi_x_ = hi_y_ = hi_dx_ = hi_dy_ = 0;
     meter_shift_ = draw_count_ = 0;
     entries_.clear();
+    int hi_rows = 0;
+    int32_t column_dx = 0, column_dy = 0;
     std::vector<std::string> lines;
     // Fields are reset beforehand, so an unreadable file leaves the defaults and no entries.
-    if (ReadDataLines(file, "CFlyingDistance::Load", lines)) {
+    if (ReadDataLines(file, kLoadCaller, lines)) {
         CStringScanner scanner;
         for (const std::string& line : lines) {
             scanner.SetText(line);
-            if (scanner.IsMatch("#FlyingDistancePos")) {
-                ReadScreenPoint(scanner, text_x_, text_y_, "CFlyingDistance::Load", "#FlyingDistancePos");
-            } else if (scanner.IsMatch("#FlyingDistanceMeterPixel")) {
+            // The step between entries is the last key: every later line is ignored.
+            if (ReadPointKey(scanner, "#FlyingDistanceNextHiPos", hi_dx_, hi_dy_)) break;
+            if (ReadPointKey(scanner, "#FlyingDistancePos", text_x_, text_y_) ||
+                ReadPointKey(scanner, "#FlyingDistanceHiPos", hi_x_, hi_y_) ||
+                ReadPointKey(scanner, "#FlyingDistanceNextHiColumnPos", column_dx, column_dy)) {
+                continue;
+            }
+            if (scanner.IsMatch("#FlyingDistanceMeterPixel")) {
                 scanner.GetNum(meter_shift_);
                 meter_shift_ = std::clamp(meter_shift_, 0, kMaxMeterShift);
             } else if (scanner.IsMatch("#FlyingDistanceDrawCount")) {
                 scanner.GetNum(draw_count_);
             } else if (scanner.IsMatch("#FlyingDistanceHiDrawCount")) {
-                int count = 0;
-                scanner.GetNum(count);
-                entries_.assign(static_cast<size_t>(std::clamp(count, 0, kMaxEntries)), Entry());
-            } else if (scanner.IsMatch("#FlyingDistanceHiPos")) {
-                ReadScreenPoint(scanner, hi_x_, hi_y_, "CFlyingDistance::Load", "#FlyingDistanceHiPos");
-            } else if (scanner.IsMatch("#FlyingDistanceNextHiPos")) {
-                ReadScreenPoint(scanner, hi_dx_, hi_dy_, "CFlyingDistance::Load", "#FlyingDistanceNextHiPos");
-                // Entry positions are only set here, so this line must follow the count and
-                // #FlyingDistanceHiPos; the break ignores every later line.
-                for (size_t i = 0; i < entries_.size(); ++i) {
-                    entries_[i].x = hi_x_ + static_cast<int32_t>(i) * hi_dx_;
-                    entries_[i].y = hi_y_ + static_cast<int32_t>(i) * hi_dy_;
-                }
-                break;
+                entries_.assign(static_cast<size_t>(ReadEntryCount(scanner)), Entry());
+            } else if (scanner.IsMatch("#FlyingDistanceHiRows")) {
+                hi_rows = ReadEntryCount(scanner);
             }
         }
+    }
+    // Placed after the reading, so a file without #FlyingDistanceNextHiPos still has its entries
+    // at #FlyingDistanceHiPos (the step is then 0).
+    const EntryGrid grid{hi_x_, hi_y_, hi_dx_, hi_dy_, hi_rows, column_dx, column_dy};
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        GetEntryPoint(grid, static_cast<int>(i), entries_[i].x, entries_[i].y);
     }
     Reset();
 }
